The image sprite tests with real surfaces use pictures that hold a single pattern. Selecting pattern 1 is therefore checked only for a picture that does not have it, where nothing is drawn. A sprite that always used the first pattern's place in the picture could go unnoticed. We want cases with a picture holding two different patterns, at 8 and 32 bits. They should show that drawing takes the pattern chosen by FirstPattern and FramePos, and that the pixel hit test compares the current pattern on both sides. Animated sprites depend on this.

The helper Add gives an item a name and a picture and leaves the pattern size alone. PatternWidth and PatternHeight are 0 by default, and an item then takes the picture's own size, so a 4 x 4 picture such as leftHalf becomes one pattern. The fixture builds its two items this way, so index 0 is the only valid pattern index for any sprite that uses them.

This leaves a gap in the drawing test. It sets FirstPattern to 1 and expects background at (11, 6), because the left item has no such pattern. That proves a bad index draws nothing. It does not prove that a good index other than 0 draws the right part of the picture. Code that accepted index 1 but always copied from the picture's left edge would still pass, because no picture here has an index 1 to accept.

The hit test has the same gap. It has to read pixels from inside the pattern's rectangle, and for a picture with one pattern that rectangle starts at the picture's own corner. An implementation that forgot the rectangle's offset would give the same answers as a correct one. A pattern that starts at column 4 of its picture makes the difference visible.

I therefore give Add an optional pattern width. The default of 0 leaves the item as it is today, so the existing calls mean what they meant before. With a width above 0 the item gets that PatternWidth, and its PatternHeight becomes the picture's height, so the picture is a horizontal strip of patterns. I set both sizes explicitly, although the item's Height already falls back to the picture's height, because the test should state the whole pattern size it relies on.

The alternative is to set PatternWidth on the returned item in the fixture constructor. That works too, since the surfaces are only made at MakeSurfaces, but it puts the description of one picture in two places and depends on the reader knowing that order. Adding the strip inside the individual tests is worse, because the surfaces would have to be made a second time after the fixture has already made them. So the strip belongs next to left and right in the constructor, before MakeSurfaces.

The strip's rows are "rr....rr". Cut at width 4, pattern 0 is "rr.." and pattern 1 is "..rr", the same shapes as leftHalf and rightHalf. The two patterns share no red column, so using the wrong one always changes the result. A row of 8 pixels takes 24 bytes, which is already a multiple of 4, so the padding step still adds nothing. The comment there speaks only of pictures 4 pixels wide, so it has to mention the new width as well.

For drawing, I continue with the sprite that already has FirstPattern at 1 and only swap its ImageItem. Its image starts at (11, 6). With the left item, pixel (11, 6) stays background because nothing is drawn. With the strip, pattern 1 puts red in columns 13 and 14, so (13, 6) and (14, 9) must be red, while (11, 6) must still be background. If pattern 0 were drawn by mistake, (11, 6) would be red and (13, 6) would not.

One more drawing step sets FramePos to 1 while FirstPattern stays 1. The current pattern is the sum of the two, so it is 2, which is past the strip's last pattern, and both columns must stay background. If either field were ignored, pattern 1 would be drawn and (13, 6) would turn red. This also keeps the check for a missing pattern meaningful for a picture that has several.

For the hit test, a sprite with the strip lies exactly over one with the right half. At FramePos 0 the strip shows its left half, so no opaque pixel is shared and HitTest is false. With FirstPattern at 1 both show the right half and it is true. Then I go through FramePos: 0.9 truncates to pattern 0 and gives false, and 1.9 truncates to pattern 1 and gives true. Rounding to the nearest integer would get both of these wrong.

The comparison must also respect the other sprite's pattern, so a third sprite with the left half does the asking while the strip is the argument. With the strip at 1.9 the halves miss each other, and at 0.9 they coincide. I use separate items on the two sides, so the case does not also depend on how one surface behaves when both sprites read from it. The new test belongs to the parameterized suite, so it runs in both the 8-bit and the 32-bit presentation without further setup.

@@ -54,8 +54,8 @@
             const uint8_t other = c == 'w' ? 255 : 0;
             bytes.insert(bytes.end(), {other, other, red});  // blue, green, red
         }
-        // Fills the row up to rowSize with zero bytes; for the 4 pixel wide pictures used here it
-        // adds none.
+        // Fills the row up to rowSize with zero bytes; for the 4 and 8 pixel wide pictures used here
+        // it adds none.
         bytes.resize(bytes.size() + static_cast<size_t>(rowSize - width * 3), 0);
     }
     return bytes;
@@ -74,12 +74,17 @@
     ~TPictures() { collection_.FinalizeItems(); }
 
     // Gives the item its picture but no surface yet. Callers keep the address of the returned item
-    // while adding further ones.
-    TPictureCollectionItem& Add(const std::string& name, const std::vector<std::string>& rows)
+    // while adding further ones. A patternWidth above 0 makes the picture a strip of patterns of that
+    // width, each as high as the picture; with 0 the whole picture is one pattern.
+    TPictureCollectionItem& Add(const std::string& name, const std::vector<std::string>& rows, int patternWidth = 0)
     {
         TPictureCollectionItem& item = collection_.Add();
         item.SetName(name);
         item.Picture().LoadFromData(PictureBytes(rows));
+        if (patternWidth > 0) {
+            item.PatternWidth = patternWidth;
+            item.PatternHeight = item.Picture().Height();
+        }
         return item;
     }
     // To be called after the last Add; before it the items have no patterns to draw or compare.
@@ -94,6 +99,8 @@
 // Laid exactly over leftHalf it shares no opaque pixel: one has columns 0 and 1, the other columns
 // 2 and 3.
 const std::vector<std::string> rightHalf{"..rr", "..rr", "..rr", "..rr"};
+// Cut into patterns 4 wide, pattern 0 looks like leftHalf and pattern 1 like rightHalf.
+const std::vector<std::string> bothHalves{"rr....rr", "rr....rr", "rr....rr", "rr....rr"};
 
 // The parameter is the bit count, used for the pictures and the target surface alike, so within
 // one test both sides have the same pixel format.
@@ -104,6 +111,7 @@
         engine.AttachSurface(surface.get());
         left = &pictures.Add("left", leftHalf);
         right = &pictures.Add("right", rightHalf);
+        strip = &pictures.Add("strip", bothHalves, 4);
         pictures.MakeSurfaces();
     }
 
@@ -127,6 +135,7 @@
     TSpriteEngine engine{nullptr};
     TPictureCollectionItem* left = nullptr;
     TPictureCollectionItem* right = nullptr;
+    TPictureCollectionItem* strip = nullptr;  // two patterns
 };
 
 TEST_P(ImageSpriteItems, DrawSelfDrawsTheCurrentPatternCentredAndLeavesBlackOut)
@@ -166,6 +175,21 @@
     surface->Fill(background);
     engine.Draw();
     EXPECT_EQ(pixel(11, 6), background);
+
+    // The strip does have a pattern 1. Its red part covers columns 13 and 14; pattern 0 would be red
+    // in columns 11 and 12 instead.
+    s->ImageItem = strip;
+    surface->Fill(background);
+    engine.Draw();
+    EXPECT_EQ(pixel(13, 6), red);
+    EXPECT_EQ(pixel(14, 9), red);
+    EXPECT_EQ(pixel(11, 6), background) << "pattern 0 is not the one drawn";
+
+    s->FramePos = 1;  // with FirstPattern this makes 2, past the strip's last pattern
+    surface->Fill(background);
+    engine.Draw();
+    EXPECT_EQ(pixel(11, 6), background);
+    EXPECT_EQ(pixel(13, 6), background);
 }
 
 // The rectangles coincide completely, so a rectangle test would report a hit; only the pixels keep
@@ -226,6 +250,30 @@
     EXPECT_TRUE(a->HitTest(*b));
     b->X = 0;
     EXPECT_FALSE(a->HitTest(*b));
+}
+
+// All sprites lie in the same place, so only the strip's current pattern decides whether an opaque
+// pixel is shared. FramePos is truncated: 0.9 is still pattern 0 and 1.9 still pattern 1.
+TEST_P(ImageSpriteItems, TheCurrentPatternIsWhatIsCompared)
+{
+    auto* a = AddSprite(strip, 0, 0);
+    auto* b = AddSprite(right, 0, 0);
+    a->PixelCollision = true;
+    EXPECT_FALSE(a->HitTest(*b));
+    a->FirstPattern = 1;
+    EXPECT_TRUE(a->HitTest(*b));
+    a->FirstPattern = 0;
+    a->FramePos = 0.9;
+    EXPECT_FALSE(a->HitTest(*b));
+    a->FramePos = 1.9;
+    EXPECT_TRUE(a->HitTest(*b));
+
+    // The strip as the other sprite: its pattern counts there too.
+    auto* c = AddSprite(left, 0, 0);
+    c->PixelCollision = true;
+    EXPECT_FALSE(c->HitTest(*a));
+    a->FramePos = 0.9;
+    EXPECT_TRUE(c->HitTest(*a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, ImageSpriteItems, ::testing::Values(8, 32),
